A --jq expression that stops itself with halt_error is treated today as if it had simply run out of results. The filter succeeds, returns whatever was produced before the stop, and loses the message. Someone who uses halt_error to reject unexpected input therefore gets a partial answer that looks complete.

Such a run should fail like one that calls error(...), with the halt_error value in the error text and one closing line feed of a string message left out. The status passed to halt_error makes no difference. Plain halt should still end the results successfully, and a jq library without halt support should remain usable.

Apply reads results from jq_next until it gets an invalid value, then looks at what jv_invalid_get_msg returns. A null there is taken as the end of the results, and anything else becomes a RunError. That works for error(...), because the raised value travels inside the invalid value. It does not work for halt_error: the library stops the program, returns an invalid value without a message, and keeps the halt_error value in the jq_state. The loop therefore breaks and returns out as a success.

Take the expression .items[] | if . > 1 then "too big\n" | halt_error else . end on {"items":[1,2]}. The first call to jq_next gives 1, so out holds "1" and a line feed. The second call gives an invalid value with a null message, so Apply returns that one line as a complete answer, and "too big" appears nowhere. With the new check, the same input gives a RunError whose text is "jq: error: too big". The 1 is dropped, which fits what Filter promises its callers: on an error no result is returned.

The library can tell these cases apart. jq_halted says whether the program stopped itself, and jq_get_error_message returns a value the caller owns. After plain halt that value is invalid; after halt_error it is the input that halt_error received. So the kind of this value is enough to separate a deliberate quiet end from a failure. I put the question into a haltError member of Api, next to textOf, because it handles raw jv values and their ownership. It returns an optional string, so the null branch in Apply gains only one condition.

I considered reading the exit status of the halt as well, and treating halt_error(0) as a success. The filter has no exit status of its own to hand on, though, and a success would again swallow the message. Any halt that carries a value is therefore an error, whatever its status. A null value counts too: null | halt_error gives "jq: error: null", because textOf dumps whatever is not a string as compact JSON. Likewise {"code":7} | halt_error gives "jq: error: " followed by {"code":7}.

The closing line feed needs care. Programs often end a halt_error message with "\n", because the jq command prints a string message as it stands. displayText writes a line feed visibly as \n, so the error would otherwise end in a stray backslash and n. I remove exactly one line feed from the end and leave the others for displayText to show. A dumped object is not affected, since its compact JSON has no raw line feed at the end. The message still goes through displayText, for the same reason as the error(...) text: it can hold anything the input holds.

The two functions are probably newer than the others that load looks up, and an older library can carry the same file name. If I passed missing to bind for them, such a library would be refused with LibraryMissingError, although it runs expressions today. So I look them up after the check on missing, with a separate string. If either one is absent, jq_halted becomes null and haltError answers that nothing halted. That loses nothing, because a library that cannot report a halt most likely has no halt_error to compile.

Ownership stays simple. The null msg is freed before haltError runs, as it is now. Inside haltError the invalid value is freed explicitly, and a valid one is consumed by textOf. Reusing the Filter after a halt relies on jq_start clearing the halted flag. The library probably does this when it resets its state, but a test should confirm it by applying the same filter again to harmless input.

Tests should pin down the example above, an object as the halt_error value, and halt_error(0) as a failure. They should also check that 1, halt, 2 still returns only the line with 1, and that a message holding an escape character comes out in visible form. An expression that simply runs to its end sees jq_halted answer zero and reaches the same break as before.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "util/display.h"
 
@@ -50,12 +51,33 @@
     int (*jv_string_length_bytes)(jv);
     jv (*jv_copy)(jv);
     void (*jv_free)(jv);
+    // Null in a library that does not know halt and halt_error (see load).
+    // The message is the caller's to free.
+    int (*jq_halted)(jq_state*);
+    jv (*jq_get_error_message)(jq_state*);
 
     // The text of a string value, or its compact JSON; consumes v.
     std::string textOf(jv v) const {
         if (jv_get_kind(v) != kString) v = jv_dump_string(v, 0);
         std::string out(jv_string_value(v), static_cast<size_t>(jv_string_length_bytes(jv_copy(v))));
         jv_free(v);
+        return out;
+    }
+
+    // The text of the value that halt_error stopped the run with, or nothing
+    // when the run was not stopped that way. Plain halt stops a run too, but
+    // leaves an invalid value: that is an ordinary end.
+    std::optional<std::string> haltError(jq_state* state) const {
+        if (!jq_halted || !jq_halted(state)) return std::nullopt;
+        jv v = jq_get_error_message(state);
+        if (jv_get_kind(v) == kInvalid) {
+            jv_free(v);
+            return std::nullopt;
+        }
+        std::string out = textOf(v);
+        // The jq command prints a string message as it stands, so programs
+        // end it with a line feed of their own; an error's text has none.
+        if (out.ends_with('\n')) out.pop_back();
         return out;
     }
 };
@@ -100,6 +122,12 @@
         dlclose(handle);
         return util::fail(util::make<LibraryMissingError>(std::string(library) + " has no function " + missing));
     }
+    // An older library of the same name may lack these two. It stays usable:
+    // without both of them no run counts as halted.
+    std::string absent;
+    bind(handle, "jq_halted", api.jq_halted, absent);
+    bind(handle, "jq_get_error_message", api.jq_get_error_message, absent);
+    if (!absent.empty()) api.jq_halted = nullptr;
     return &loaded.emplace(library, api).first->second;
 }
 
@@ -184,9 +212,14 @@
         jv result = api.jq_next(state_->jq);
         if (api.jv_get_kind(result) == kInvalid) {
             jv msg = api.jv_invalid_get_msg(result);
-            // An invalid value without a message is the end of the results.
+            // An invalid value without a message is the end of the results,
+            // unless halt_error caused it: that is a failure, and the library
+            // keeps its message apart.
             if (api.jv_get_kind(msg) == kNull) {
                 api.jv_free(msg);
+                if (auto why = api.haltError(state_->jq)) {
+                    return util::fail(util::make<RunError>("jq: error: " + util::displayText(*why)));
+                }
                 break;
             }
             // error(...) may carry any text the input holds: shown, not obeyed.
